The line tracker tests lean to one side. Handle rectangles are checked at the end point, turning without Shift is checked from the start ring of one horizontal line, and the Shift case for the end point covers only a refused step. A mix-up of the two ends could pass unnoticed. Extend the tests so that hit testing, sliding with Shift, free turning and guide snapping are checked for the other end too. Also cover more 15-degree steps, lines beyond the right, top and bottom of the page, and cancelling a drag of either end point, the line or either ring. Keep the existing checks as strict as they are.

The line tracker has two end points, and almost everything it does exists in two mirrored forms. The tests should therefore catch a swapped index or a wrong sign at either end. Several present checks look at one end only, so a fault in the mirrored form would leave them green.

The rectangle checks in `HitCodes` show this directly. They read the ring of the end point, `{192, 167, 208, 183}` around (200, 175), which is 8 pixels on each side. For the start at (100, 100) the same sizes give `{97, 97, 103, 103}` for the square and `{92, 92, 108, 108}` for the ring. I want both pinned, because a rectangle built around the wrong point is an easy mistake to make.

I also want a line that runs the other way, from (200, 175) to (100, 100). The point (101, 101) must then hit the end and (199, 173) the start, and the rings must swap in the same way. The point (143, 136) still hits the line. This separates "the start point" from "the upper left point", which one drawing direction cannot do.

In the Shift test, the end point is dragged to (90, 95). The step is refused, so `TrackAccept` returns false. That says the end may not pass the start, but an implementation that refused every Shift step of the end would satisfy these lines as well. What is missing is an accepted slide of the end point.

The expected values come from projecting the mouse onto the line. The line from (100, 100) to (200, 150) has the direction (2, 1). A mouse at (250, 150) lies (150, 50) from the start, and its projection is 70 times (2, 1), so the end belongs at (240, 170). A second step to (150, 150) gives 30 times (2, 1), hence (160, 130). The first value lengthens the line and the second shortens it. Today neither mouse position is tried, while the new checks require both results and a start point that stays at (100, 100).

The view receives the live end points for the property toolbar through `ShowLineValues`, and the fake view records each call. Two accepted steps should therefore leave two records, the last of which carries the final end point. Checking the second member of the pair also guards against start and end being passed in the wrong order.

Free turning is the clearest gap. The present lines call `RotateAbout` once with `hitStartRing`, on a horizontal line with the mouse at (200, 0), and expect the start at (200, 50) and an end y of 150. With `hitEndRing` and the same mouse, the two ends must change places, and nothing in that block asks for it. A table of turns fits better than copies of the block, because each row differs only in its points and its ring code.

I choose rows whose results can be worked out by hand. The line from (100, 100) to (180, 160) has length 100 and midpoint (140, 130), so a mouse at (240, 130) puts the ring's end at (190, 130) and the other end at (90, 130). A mouse at (260, 180) seen from (200, 100) lies in the direction (0.6, 0.8), which puts the end at (230, 140) and the start at (170, 60). One row turns a line drawn from right to left.

The original free turn stays as the first row. Its three coordinate checks become two distances between points, each of which must be below 1e-6. A distance is never smaller than either coordinate difference, so this is at least as strict as before. It also covers the x of the end point, which the present lines leave out. The existing `Length` helper already computes that distance, so I need no new comparison function.

For the steps with Shift, the present check places the mouse at 40 degrees and expects 30, so the turn stops at the step already passed and does not go to the nearest one. I extend this to every step from 15 to 75 degrees, with the mouse 10 degrees beyond each. I keep these cases on the end ring and below 90 degrees. How the step is chosen for negative angles or from the start ring does not follow from the 40-degree check, and a test should not guess it.

Those cases need points at a given angle and radius, which the present drag computes inline with `std::cos` and `std::sin`. A small helper, `AtAngle`, serves both the drag and the new loop. The drag still rounds to whole pixels, since `QPointF::toPoint` rounds each coordinate. For 40 degrees and radius 80 that gives (261, 151), just as `std::lround` does.

The slanted page cases check that the line passes through the corner and keeps its length. A line mirrored or turned about that corner would satisfy both. Comparing the vector from start to end with the original one closes this, because a correction may only shift the line. I also add horizontal lines beyond the right, top and bottom. Following the 5-pixel margin, a near end at x = 500 must come to 395, and lines above and below the page must come to y = 5 and y = 295.

Guide snapping is pinned for the end point beside a vertical guide at x = 210, and the step with Alt leaves it at (203, 161). The start point and a horizontal guide deserve the same pair of checks. A guide stored as x = 0 and y = 70 is horizontal, so a start dragged to (110, 74) belongs at (110, 70). With Alt, (111, 75) must be left alone, and the end must not move in either step.

Cancelling gets a test of its own that runs over the start, the end, the line and both rings. Each drag takes a step to (120, 180), and the test first requires that the line really changed, because otherwise a drag that does nothing would pass. After the cancel both points must equal the originals, the drag must be over and the last frame must be null. I call `TrackHandle` with the hit code, so that a hit-testing fault cannot disguise which drag is under test. I expect the cancel path to be shared by these drags, but the test holds even if it is not.

@@ -36,6 +36,13 @@
 }
 
 double Length(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The point at the radius from the centre, turned from the x axis towards growing y.
+QPointF AtAngle(const QPointF& centre, double radius, double degrees)
+{
+    const double a = degrees * 3.1415926535 / 180;
+    return centre + radius * QPointF(std::cos(a), std::sin(a));
+}
 
 } // namespace
 
@@ -68,6 +75,18 @@
     EXPECT_EQ(square, (RECT{197, 172, 203, 178}));
     t.GetHandleRect(CQVXLineTracker::hitEndRing, &square);
     EXPECT_EQ(square, (RECT{192, 167, 208, 183}));
+    t.GetHandleRect(CQVXLineTracker::hitStart, &square);
+    EXPECT_EQ(square, (RECT{97, 97, 103, 103}));
+    t.GetHandleRect(CQVXLineTracker::hitStartRing, &square);
+    EXPECT_EQ(square, (RECT{92, 92, 108, 108}));
+
+    // Drawn the other way round: the same points hit the other end.
+    LineOnPage reversed({200, 175}, {100, 100});
+    EXPECT_EQ(reversed.line.HitTest(POINT{101, 101}), CQVXLineTracker::hitEnd);
+    EXPECT_EQ(reversed.line.HitTest(POINT{199, 173}), CQVXLineTracker::hitStart);
+    EXPECT_EQ(reversed.line.HitTest(POINT{93, 93}), CQVXLineTracker::hitEndRing);
+    EXPECT_EQ(reversed.line.HitTest(POINT{206, 180}), CQVXLineTracker::hitStartRing);
+    EXPECT_EQ(reversed.line.HitTest(POINT{143, 136}), CQVXLineTracker::hitLine);
 
     // A short line: the end point lies in the start's ring, and its own square wins.
     LineOnPage shortLine({100, 100}, {106, 100});
@@ -119,6 +138,18 @@
     other.line.TrackStep(POINT{90, 95}, Qt::ShiftModifier);
     EXPECT_EQ(other.line.m_end, QPointF(200, 150));
     EXPECT_FALSE(other.line.TrackAccept(POINT{90, 95}));
+
+    // Short of that it slides along the line, outwards and inwards.
+    LineOnPage slid({100, 100}, {200, 150});
+    ASSERT_TRUE(slid.line.Track(&slid.view, POINT{200, 150}, false));
+    slid.line.TrackStep(POINT{250, 150}, Qt::ShiftModifier);
+    EXPECT_NEAR(Length(slid.line.m_end, {240, 170}), 0.0, 1e-9);
+    slid.line.TrackStep(POINT{150, 150}, Qt::ShiftModifier);
+    EXPECT_NEAR(Length(slid.line.m_end, {160, 130}), 0.0, 1e-9);
+    EXPECT_EQ(slid.line.m_start, QPointF(100, 100));
+    EXPECT_TRUE(slid.line.TrackAccept(POINT{150, 150}));
+    ASSERT_EQ(slid.view.lineValues.size(), 2u);
+    EXPECT_EQ(slid.view.lineValues[1].second, slid.line.m_end);
 }
 
 TEST(LineTracker, TurningKeepsLengthAndMidpoint)
@@ -129,8 +160,8 @@
     const int frames = int(page.view.frames.size());
     ASSERT_TRUE(t.TrackHandle(CQVXLineTracker::hitEndRing, &page.view, POINT{250, 100}));
     // The mouse 40 degrees round from the end: with Shift the line turns by 30.
-    const double a = 40 * 3.1415926535 / 180;
-    const POINT mouse{LONG(std::lround(200 + 80 * std::cos(a))), LONG(std::lround(100 + 80 * std::sin(a)))};
+    const QPoint at = AtAngle(mid, 80, 40).toPoint();
+    const POINT mouse{at.x(), at.y()};
     t.TrackStep(mouse, Qt::ShiftModifier);
     EXPECT_NEAR(Length(t.m_start, t.m_end), 100, 1e-9);
     EXPECT_NEAR(((t.m_start + t.m_end) / 2).x(), mid.x(), 1e-9);
@@ -141,12 +172,38 @@
     EXPECT_TRUE(page.view.smartGuides.empty());
     EXPECT_TRUE(t.TrackAccept(mouse));
 
-    // Without Shift the line follows the mouse's angle exactly.
-    LineOnPage free({150, 100}, {250, 100});
-    free.line.RotateAbout({150, 100}, {250, 100}, QPointF(200, 0), false, CQVXLineTracker::hitStartRing);
-    EXPECT_NEAR(free.line.m_start.x(), 200, 1e-6);
-    EXPECT_NEAR(free.line.m_start.y(), 50, 1e-6);
-    EXPECT_NEAR(free.line.m_end.y(), 150, 1e-6);
+    // Without Shift the ring's end follows the mouse's angle exactly.
+    struct Turn {
+        QPointF start, end;
+        QPointF mouse;
+        int ring;
+        QPointF turnedStart, turnedEnd;
+    };
+    const Turn turns[] = {
+        {{150, 100}, {250, 100}, {200, 0}, CQVXLineTracker::hitStartRing, {200, 50}, {200, 150}},
+        {{150, 100}, {250, 100}, {200, 0}, CQVXLineTracker::hitEndRing, {200, 150}, {200, 50}},
+        {{150, 100}, {250, 100}, {260, 180}, CQVXLineTracker::hitEndRing, {170, 60}, {230, 140}},
+        // drawn from right to left
+        {{250, 100}, {150, 100}, {200, 200}, CQVXLineTracker::hitEndRing, {200, 50}, {200, 150}},
+        // slanted at the press
+        {{100, 100}, {180, 160}, {240, 130}, CQVXLineTracker::hitStartRing, {190, 130}, {90, 130}},
+        {{100, 100}, {180, 160}, {240, 130}, CQVXLineTracker::hitEndRing, {90, 130}, {190, 130}},
+    };
+    for (const Turn& c : turns) {
+        LineOnPage free(c.start, c.end);
+        free.line.RotateAbout(c.start, c.end, c.mouse, false, c.ring);
+        EXPECT_NEAR(Length(free.line.m_start, c.turnedStart), 0.0, 1e-6) << c.ring << " " << c.mouse.x();
+        EXPECT_NEAR(Length(free.line.m_end, c.turnedEnd), 0.0, 1e-6) << c.ring << " " << c.mouse.x();
+    }
+
+    // With Shift the line stops at the last 15-degree step the mouse has passed.
+    for (int step = 15; step <= 75; step += 15) {
+        LineOnPage stepped({150, 100}, {250, 100});
+        stepped.line.RotateAbout({150, 100}, {250, 100}, AtAngle(mid, 80, step + 10), true,
+                                 CQVXLineTracker::hitEndRing);
+        EXPECT_NEAR(Length(stepped.line.m_end, AtAngle(mid, 50, step)), 0.0, 1e-6) << step;
+        EXPECT_NEAR(Length(stepped.line.m_start, AtAngle(mid, -50, step)), 0.0, 1e-6) << step;
+    }
 }
 
 TEST(LineTracker, MovedLineStaysWithinReachOfThePage)
@@ -176,7 +233,22 @@
         EXPECT_NEAR(DistanceToLine(c.corner, slanted.line.m_start, slanted.line.m_end), 0.0, 1e-9)
             << c.corner.x() << "," << c.corner.y();
         EXPECT_NEAR(Length(slanted.line.m_start, slanted.line.m_end), Length(c.start, c.end), 1e-9);
-    }
+        // Shifted, not turned.
+        EXPECT_NEAR(Length(slanted.line.m_end - slanted.line.m_start, c.end - c.start), 0.0, 1e-9);
+    }
+    // Beyond the right side, above and below: the same 5 pixels.
+    LineOnPage right({550, 100}, {500, 100});
+    right.line.KeepOnPage();
+    EXPECT_DOUBLE_EQ(right.line.m_end.x(), 395);
+    EXPECT_DOUBLE_EQ(right.line.m_start.x(), 445);
+    LineOnPage above({100, -200}, {150, -200});
+    above.line.KeepOnPage();
+    EXPECT_DOUBLE_EQ(above.line.m_start.y(), 5);
+    EXPECT_DOUBLE_EQ(above.line.m_end.y(), 5);
+    LineOnPage below({100, 500}, {150, 500});
+    below.line.KeepOnPage();
+    EXPECT_DOUBLE_EQ(below.line.m_start.y(), 295);
+    EXPECT_DOUBLE_EQ(below.line.m_end.y(), 295);
     // On the page nothing moves.
     LineOnPage inside({100, 100}, {200, 150});
     EXPECT_EQ(inside.line.KeepOnPage(), QPointF());
@@ -214,4 +286,46 @@
     t.TrackStep(POINT{203, 161}, Qt::AltModifier);
     EXPECT_EQ(t.m_end, QPointF(203, 161));
     EXPECT_TRUE(t.TrackAccept(POINT{203, 161}));
-}
+
+    // The start point does the same, here at a horizontal guide line.
+    LineOnPage guided({100, 100}, {200, 150});
+    guided.line.m_absorbPoints = {{0, 70, 0}};
+    ASSERT_TRUE(guided.line.Track(&guided.view, POINT{100, 100}, false));
+    guided.line.TrackStep(POINT{110, 74}, Qt::NoModifier);
+    EXPECT_EQ(guided.line.m_start, QPointF(110, 70));
+    guided.line.TrackStep(POINT{111, 75}, Qt::AltModifier);
+    EXPECT_EQ(guided.line.m_start, QPointF(111, 75));
+    EXPECT_EQ(guided.line.m_end, QPointF(200, 150));
+    EXPECT_TRUE(guided.line.TrackAccept(POINT{111, 75}));
+}
+
+TEST(LineTracker, CancelPutsEveryKindOfDragBack)
+{
+    const QPointF start(100, 100);
+    const QPointF end(200, 150);
+    struct Drag {
+        int hit;
+        POINT press;
+    };
+    const Drag drags[] = {
+        {CQVXLineTracker::hitStart, {100, 100}},
+        {CQVXLineTracker::hitEnd, {200, 150}},
+        {CQVXLineTracker::hitLine, {150, 125}},
+        {CQVXLineTracker::hitStartRing, {93, 93}},
+        {CQVXLineTracker::hitEndRing, {206, 156}},
+    };
+    for (const Drag& d : drags) {
+        LineOnPage page(start, end);
+        CQVXLineTracker& t = page.line;
+        ASSERT_TRUE(t.TrackHandle(d.hit, &page.view, d.press)) << d.hit;
+        EXPECT_TRUE(t.IsDragging()) << d.hit;
+        t.TrackStep(POINT{120, 180}, Qt::NoModifier);
+        EXPECT_TRUE(t.m_start != start || t.m_end != end) << d.hit;
+        EXPECT_FALSE(t.TrackCancel()) << d.hit;
+        EXPECT_FALSE(t.IsDragging()) << d.hit;
+        EXPECT_EQ(t.m_start, start) << d.hit;
+        EXPECT_EQ(t.m_end, end) << d.hit;
+        ASSERT_FALSE(page.view.frames.empty()) << d.hit;
+        EXPECT_TRUE(page.view.frames.back().isNull()) << d.hit;
+    }
+}
